The test for the digit 4 in an interface name checks one bit per position, and each 4 is followed by a character whose lowest bit is clear. A rule that added the spilled bit, or that left stray bits in the 4's own field, would still pass. The test should also pin the surrounding fields and the case where the next character's lowest bit is already set, since identifiers must match between host and module.

The test fills a name with 25 times `z`, code 26, puts a 4 at position i and looks at bit 5i+5 alone. That bit is clear without the 4 and set with it, which shows that something spills into the next field. It does not show what else the 4 does. The test's name promises that the 4 sets the lowest bit of the next field, and two different mistakes could hide behind the single bit it examines.

The first is the difference between setting and adding. `MakeInterfaceId` combines the codes with a bitwise or, so a 4 before `z` gives 26 | 1 = 27, but 26 + 1 is 27 as well. The chosen letter therefore cannot tell the two operations apart. With `y`, code 25, the or leaves 25 while a sum gives 26. The short name "4A" shows the same in one word: the 4 contributes 32, the `A` contributes 1 shifted by five, which is also 32, so `word[0]` is 32, where a sum would be 64.

The second is the rest of the identifier. If a 4 had the code 63 instead of 32, bit 5i+5 would still be set and the present checks would pass, although the 4's own field would hold 31 instead of 0. Comparing every five-bit field closes this: in the `z` name, field i must be 0, field i+1 must be 27 and the others 26. At the last position there is no next field, so I want the 4's own field to be 0, bit 125 to be set and bits 126 and 127 to stay clear.

I read the fields through a small helper built on `Bit`, because a field can straddle two words; position 6, for example, covers bits 30 to 34. Writing out expected words for every position would be harder to check by eye. The support header also declares a second writing of the rule, but comparing with that only says that two versions agree, whereas literal field values state what the rule is. The existing single-bit checks stay, since they explain the layout directly.

The case with the lowest bit already set deserves a test of its own, because its statement is the opposite one: the neighbour does not change at all. It runs over positions 0 to 23 like the existing loop, so it includes spills that cross a word boundary, and it expects 0 at the 4 and 25 everywhere else. Beside it, "4A" equals "4" as a whole identifier, which is a surprising consequence worth stating openly. The failure messages need both the position of the 4 and that of the field, otherwise a mismatch in the inner loop is hard to place. The rule itself needs no change; these expectations follow from how it combines the codes now.

@@ -21,6 +21,13 @@
 
 // Bits count from the lowest bit of word[0], 32 per word, so bit 125 is bit 29 of word[3].
 bool Bit(const IID& iid, int bit) { return iid.word[bit / 32] >> (bit % 32) & 1; }
+
+// The five bits that belong to the character at `position`, as a number; they may straddle two words.
+uint32_t Field(const IID& iid, int position) {
+    uint32_t field = 0;
+    for (int i = 0; i < 5; ++i) field |= static_cast<uint32_t>(Bit(iid, 5 * position + i)) << i;
+    return field;
+}
 
 TEST(InterfaceRule, WorkedExamples) {
     EXPECT_EQ(BytesOf(MakeInterfaceId("IString")), Padded({0x69, 0x52, 0x99, 0xDC, 0x01}));
@@ -62,12 +69,37 @@
     for (int i = 0; i < 24; ++i) {
         std::string with4 = name;
         with4[static_cast<size_t>(i)] = '4';
+        const IID iid = MakeInterfaceId(with4.c_str());
         EXPECT_FALSE(Bit(MakeInterfaceId(name.c_str()), 5 * i + 5)) << i;
-        EXPECT_TRUE(Bit(MakeInterfaceId(with4.c_str()), 5 * i + 5)) << i;
+        EXPECT_TRUE(Bit(iid, 5 * i + 5)) << i;
+        // The 4 leaves its own field empty, makes the next 26 a 27 and touches no other field.
+        for (int j = 0; j < 25; ++j) {
+            const uint32_t expected = j == i ? 0u : j == i + 1 ? 27u : 26u;
+            EXPECT_EQ(Field(iid, j), expected) << "4 at " << i << ", field " << j;
+        }
     }
     // The last counted position carries into bit 125, just past the 125 bits of character fields.
     name[24] = '4';
-    EXPECT_TRUE(Bit(MakeInterfaceId(name.c_str()), 125));
+    const IID last = MakeInterfaceId(name.c_str());
+    EXPECT_EQ(Field(last, 24), 0u);
+    EXPECT_TRUE(Bit(last, 125));
+    EXPECT_FALSE(Bit(last, 126));
+    EXPECT_FALSE(Bit(last, 127));
+}
+
+TEST(InterfaceRule, A4ChangesNothingWhereTheLowestBitIsAlreadySet) {
+    // The bit is set, not added: a sum would give 64 here.
+    EXPECT_EQ(MakeInterfaceId("4A").word[0], 32u);
+    EXPECT_TRUE(MakeInterfaceId("4A") == MakeInterfaceId("4"));
+    // Code 25 is 11001 in binary and stays 25 after a 4, where a sum would give 26.
+    for (int i = 0; i < 24; ++i) {
+        std::string with4(25, 'y');
+        with4[static_cast<size_t>(i)] = '4';
+        const IID iid = MakeInterfaceId(with4.c_str());
+        for (int j = 0; j < 25; ++j) {
+            EXPECT_EQ(Field(iid, j), j == i ? 0u : 25u) << "4 at " << i << ", field " << j;
+        }
+    }
 }
 
 TEST(InterfaceRule, TheStandardIdentifierIsNoNamesIdentifier) {
